Renewing a report template always swaps the existing table for a freshly built one, even when the existing table is empty and its definition is already identical. That rename gains nothing and must wait for sessions using the template. An empty template whose definition already matches should stay in place. A template that differs, holds rows, is missing or cannot be read should still go through the renewal as today.

`Renueva` builds the new template under the name in `nueva` and then goes straight to the RENAME TABLE that moves `nombre` to `vieja` and `nueva` to `nombre`. Nothing between those two steps asks whether the existing table differs from the new one. Whether a renewal runs at all depends on the version the host has recorded, so a host whose record stays behind probably triggers one on every start. In that case the same table is replaced by its twin each time. The rename needs an exclusive metadata lock on the template, so it waits for any session using it and holds up those that come after.

I want the comparison to rest on what the server itself reports. Comparing the text in `creacion` with the existing table would not work, because the server rewrites a definition when it stores it: types, defaults and the character set can all come back spelled differently. Since `nueva` has just been created on the same server, SHOW CREATE TABLE on both tables gives two texts in the same form. It also covers keys, engine and comment, which a query on the column list alone would miss. The table name is the one expected difference, so I compare what follows the first parenthesis. The cost is that the new table is still built and dropped, but that happens under a name of this session's own, so nobody waits for it.

Take an existing template reported as CREATE TABLE `plantilla` (`Clave` int) ENGINE=MyISAM, with a new one that differs only in name. Today the two are swapped. With the check, both reduce to `Clave` int) ENGINE=MyISAM, and if the template has no rows, `nueva` is dropped, its lock is released and `plantilla` is never renamed. If the existing one says ENGINE=InnoDB instead, the texts differ and the swap goes ahead as it does now.

A swap also discards any rows someone has left in the template, so a matching definition is not enough: one row is sufficient reason to renew. A missing template makes SHOW CREATE TABLE fail, and a damaged MyISAM table may fail when it is read. I treat any `RuntimeError` during the comparison as "not current", so the renewal proceeds and can still create or replace the table. If the session itself is lost, the next statement should raise its own error. One consequence is that a user who may create tables but not rename the template no longer gets an error when the template already matches, which seems right because there is nothing to rename.

A test should renew a matching empty template and check that it keeps its creation time and that no table named by `nueva` or `vieja` remains. It should then repeat the renewal with an extra column, with a changed engine, with one row inserted and with the template dropped, and expect an empty template with the current definition each time. The lock on `nueva` should be free afterwards in the matching case too, because that path returns early and releases it itself.

@@ -74,9 +74,27 @@
     Reclama(conexion, dejadas);
 }
 
+// Whether a template is already what its renewal would put in its place: empty, and defined like
+// the new one in all the server tells of it (columns, keys, engine, character set, comment).
+bool YaEsComo(ado::Connection& conexion, const QString& nombre, const QString& nueva) {
+    // What follows the first parenthesis: the definition without the table's name.
+    const auto definicion = [&conexion](const QString& tabla) {
+        QSqlQuery creada = conexion.Query("SHOW CREATE TABLE " + tabla);
+        return creada.next() ? creada.value(1).toString().section('(', 1) : QString();
+    };
+    try {
+        const QString actual = definicion(nombre);
+        return !actual.isEmpty() && actual == definicion(nueva) &&
+               !conexion.Query("SELECT 1 FROM " + nombre + " LIMIT 1").next();
+    } catch (const RuntimeError&) {
+        return false;  // missing or unreadable: the renewal puts a good one there
+    }
+}
+
 // A template made anew without ever being missing: the new one is built under a name of this
 // session's own and swapped in with one RENAME TABLE, so a program starting at the same moment
-// always finds one.
+// always finds one. A template that is already like the new one stays, and nobody waits for the
+// rename.
 void Renueva(ado::Connection& conexion, const QString& nombre, const QString& creacion) {
     QSqlQuery id = conexion.Query("SELECT CONNECTION_ID()");
     id.next();
@@ -87,6 +105,11 @@
     try {
         conexion.Execute(borra);
         conexion.Execute(QString(creacion).replace("`" + nombre + "`", "`" + nueva + "`"));
+        if (YaEsComo(conexion, nombre, nueva)) {
+            conexion.Execute(borra);
+            SueltaCandado(conexion, nueva);
+            return;
+        }
         try {
             conexion.Execute("Rename table " + nombre + " to " + vieja + "," + nueva + " to " +
                              nombre);
